Tidy up the install steps so that each shared rule is written once. Today the walk over a key's sub-keys, the read of a retention drive, and the paths of the installed terminal and setup program are each spelled out more than once. The setup program copy also repeats the same-file guard that ReplaceFile already has, and every shortcut carries its own result bookkeeping. A correction made to one copy can easily miss the other. Settings, copied files, shortcuts, result texts and the order of the steps must stay exactly as they are.

The install steps work, but several of them state the same rule in more than one place. I want each of those rules to have one home, without changing what an installation does. The risk in a change like this is a small shift in order or in a failure result, so I check each piece against the present behaviour before settling its shape.

The clearest repetition is the registry walk. WriteInstallSettings opens kUserSettings below kRoot without creating it, loops on EnumNextSubKey, and sets ok to false when a call to ResetToolButtons fails. ResetToolButtons then does the same one level down: it opens a key without creating it, treats a missing key as success, loops, and remembers any failure. Only the work done for each name differs, so the walk can be a file-local template, ForEachSubKey, that takes that work as a callable.

The important property of both loops is that they do not stop at the first failure. Suppose a market key holds the users 12 and 34, both have the value, and DeleteValue returns 0 for 12 and 1 for 34. Today ok becomes false at 12, the loop still goes on to 34 and deletes its value, and ResetToolButtons returns false. With ForEachSubKey, visit returns false for 12, the local ok becomes false, the loop continues to 34, and the result is again false. A version that returned at the first false would leave the layout of 34 in place, so I avoid that.

The two harmless cases inside ResetToolButtons also need to stay harmless. A user key that cannot be opened is skipped with continue today, which leaves ok alone; the lambda returns true for it. A missing value is no error either, and the lambda returns true when ValueExists answers 0. Only a value that exists and cannot be deleted yields false. The explicit reg.Close() at the end of each round goes away because the CRegistry object is destroyed there. The present code already relies on that for market, which it never closes explicitly.

I considered making the walk a member of CRegistry, where it would fit well. That would touch the registry wrapper's interface for the sake of two call sites that both belong to the installation. A template in the anonymous namespace does the job with the calls CRegistry already offers.

The retention drives are read by two ReadString calls that differ only in the value name and the output variable. A small lambda, readDrive, holds the root, the key and the default "A" once. The order of the two reads matters, because ReadString stores the default when a value is missing and leaves the key open for what follows. The lambda uses the same reg object and is called for kDBRetentionDrive first and kDBRetentionDriveZORA second, so the key is in the same state afterwards. Both results can also become const.

In the backup part, the market name is converted from kMarketNameZORA once to list the files and again to save them. Those two must agree, since the list is what CheckBackup examines before anything is written. One local variable, market, makes that agreement plain. I leave the rest of that block alone: the check still comes first, and BackupUserClientData still runs only when BackupCommonClientData has succeeded.

CopySetupProgram contains a guard for the case where the setup program is started from the folder it is installed into. It compares the canonical paths of source and destination and returns true when they match. ReplaceFile, which it calls right afterwards, begins with the same comparison and the same result. The guard in CopySetupProgram is therefore redundant, and I remove it. The reason for it is worth keeping, so the comment in ReplaceFile now mentions the setup program as the case that meets the check.

As an example, take m_strRoot as "/srv/kz/" and a current folder that is the setup folder below it. Today the source is a file, the destination exists, the canonical paths are equal, and the function returns true without calling ReplaceFile. Afterwards the source is still found to be a file, ReplaceFile is called, dest.exists() holds, the canonical paths are equal, and it returns true before reaching any removal. When the source is missing, the function still returns false before ReplaceFile is called, and the mkdir still happens first in either case.

The path of the setup program is built in CopySetupProgram and again in CreateShortcuts for its menu entry, and the terminal and help file paths follow the same pattern. If the copy and the shortcut ever disagreed, the menu entry would point at nothing. InstalledFile takes the root, the folder and the file name and joins them in the way the present expressions do: the root already ends in '/', so a separator is added only between folder and file. I pass the root as a parameter, because a private member function would need a declaration in the class for what is a plain string operation.

In CreateShortcuts, four calls carry the suffix "== 0 && ok". It is correct, because the call stands on the left and is always made, but it is fragile: with the operands swapped, one failed shortcut would silently suppress the later ones. The create lambda makes the call unconditionally and sets ok to false on a nonzero result. If the desktop shortcut succeeds, the terminal's menu entry returns -1 and the other two return 0, all four calls are made and the result is false, both now and afterwards.

The status text is set in two branches today, one for the desktop and one for the menu. menuEntry is true only when one of the two checkboxes is checked, so the text appears exactly when at least one of them is. I read both checkboxes at the top, return ok (still true at that point) when neither is checked, and otherwise set the text once. With both checked, the second identical SetStatusText call disappears; CreateShortcut probably does not touch the status itself, so the user should see the same text throughout. The fallback for a missing desktop folder still sets menuEntry, so the terminal gets its menu entry while the help and setup entries still depend on the start menu checkbox.

Reading each checkbox once also means that the terminal's menu entry and the other two menu entries rest on the same answer, where m_pStartMenu is asked twice today. OnInstall runs synchronously from the Install button's click, so I expect no difference in practice.

Tests should pin down the behaviour that this restructuring could break by accident. One should place ToolButtons values under several users and markets and check that all of them are gone after an installation, with keys that lack the value causing no failure. One should run CopySetupProgram's case from inside the setup folder, through OnInstall, and check that the program file survives. For the shortcuts, I would cover the four checkbox combinations and the missing desktop folder, comparing the created entries and the recorded result text with what the installer gives today.

@@ -29,7 +29,8 @@
 bool ReplaceFile(const QString& source, const QString& destination)
 {
     const QFileInfo dest(destination);
-    // Never remove a source to replace it with itself.
+    // Never remove a source to replace it with itself: the setup program may have been started
+    // from the very folder it is installed into.
     if (dest.exists() && dest.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
         return true;
     if (dest.exists() || dest.isSymLink()) {
@@ -43,6 +44,28 @@
         }
     }
     return QFile::copy(source, destination);
+}
+
+// A file in one of the folders the installation places below its root (which ends in '/').
+QString InstalledFile(const QString& root, const char* folder, const char* file)
+{
+    return root + QLatin1String(folder) + u'/' + QLatin1String(file);
+}
+
+// Calls visit with the name of each sub-key of path\subKey; a key that does not exist has none.
+// A failed visit does not stop the walk. False when any visit returned false.
+template <typename Visit>
+bool ForEachSubKey(const QString& path, const QString& subKey, Visit visit)
+{
+    CRegistry key;
+    if (!key.CreateKeyPath(HKEY_CURRENT_USER, path, subKey, 0))
+        return true;
+    bool ok = true;
+    QString name;
+    while (key.EnumNextSubKey(name))
+        if (!visit(name))
+            ok = false;
+    return ok;
 }
 
 // a is b or lies inside it.
@@ -130,12 +153,13 @@
     backupError.clear();
     bool ok = true;
     CRegistry reg;
-    QString retention;
-    QString retentionZora;
-    reg.ReadString(retention, HKEY_CURRENT_USER, kRoot, kAppSettings, QString::fromLatin1(kz::reg::kDBRetentionDrive),
-                   QStringLiteral("A"));
-    reg.ReadString(retentionZora, HKEY_CURRENT_USER, kRoot, kAppSettings,
-                   QString::fromLatin1(kz::reg::kDBRetentionDriveZORA), QStringLiteral("A"));
+    auto readDrive = [&](const char* name) {
+        QString drive;
+        reg.ReadString(drive, HKEY_CURRENT_USER, kRoot, kAppSettings, QString::fromLatin1(name), QStringLiteral("A"));
+        return drive;
+    };
+    const QString retention = readDrive(kz::reg::kDBRetentionDrive);
+    const QString retentionZora = readDrive(kz::reg::kDBRetentionDriveZORA);
     const bool unrecorded = retention == QLatin1String("A") || retentionZora == QLatin1String("A");
 
     // The installation clears the database folder, so whatever it holds is saved first, whatever
@@ -145,12 +169,12 @@
     bool saved = false;
     if (DetectDatabaseLayout()) {
         std::vector<SavedFile> files = CommonBackupFiles();
-        const std::vector<SavedFile> users = UserBackupFiles(QString::fromLatin1(kz::reg::kMarketNameZORA));
+        const QString market = QString::fromLatin1(kz::reg::kMarketNameZORA);
+        const std::vector<SavedFile> users = UserBackupFiles(market);
         files.insert(files.end(), users.begin(), users.end());
         saved = !files.empty();
         backupError = CheckBackup(files);
-        const bool done = backupError.isEmpty() && BackupCommonClientData() &&
-                          BackupUserClientData(QString::fromLatin1(kz::reg::kMarketNameZORA));
+        const bool done = backupError.isEmpty() && BackupCommonClientData() && BackupUserClientData(market);
         if (!done) {
             if (backupError.isEmpty())
                 backupError = m_strBackupError;
@@ -184,35 +208,25 @@
     if (createdKey && !m_bOldDatabaseLayout)
         write(kz::reg::kClientBackupFlag, QStringLiteral("N"));
 
-    CRegistry users;
-    if (users.CreateKeyPath(HKEY_CURRENT_USER, kRoot, kUserSettings, 0)) {
-        QString key;
-        while (users.EnumNextSubKey(key))
-            if (!ResetToolButtons(key, QString::fromLatin1(kz::reg::kToolButtons)))
-                ok = false;
-    }
+    const QString toolButtons = QString::fromLatin1(kz::reg::kToolButtons);
+    if (!ForEachSubKey(kRoot, kUserSettings,
+                       [&](const QString& key) { return ResetToolButtons(key, toolButtons); }))
+        ok = false;
     reg.Close();
     return ok;
 }
 
 bool CInstallerDlg::ResetToolButtons(const QString& userKey, const QString& valueName)
 {
-    CRegistry market;
-    if (!market.CreateKeyPath(HKEY_CURRENT_USER, kz::Settings::joinKey(kRoot, kUserSettings), userKey, 0))
-        return true;
-    bool ok = true;
-    const QString marketKey = kz::Settings::joinKey(kz::Settings::joinKey(kRoot, kUserSettings), userKey);
-    QString user;
-    while (market.EnumNextSubKey(user)) {
+    const QString userSettings = kz::Settings::joinKey(kRoot, kUserSettings);
+    const QString marketKey = kz::Settings::joinKey(userSettings, userKey);
+    return ForEachSubKey(userSettings, userKey, [&](const QString& user) {
         CRegistry reg;
         if (!reg.CreateKeyPath(HKEY_CURRENT_USER, marketKey, user, 0))
-            continue;
+            return true;
         // A missing value is no error; one that stays is.
-        if (reg.ValueExists(valueName) && !reg.DeleteValue(valueName))
-            ok = false;
-        reg.Close();
-    }
-    return ok;
+        return !reg.ValueExists(valueName) || reg.DeleteValue(valueName);
+    });
 }
 
 bool CInstallerDlg::CopyFolderTree(const QString& source)
@@ -263,31 +277,33 @@
 
 bool CInstallerDlg::CopySetupProgram()
 {
-    const QString folder = m_strRoot + QLatin1String(kSetupFolder);
-    QDir().mkdir(folder);
+    QDir().mkdir(m_strRoot + QLatin1String(kSetupFolder));
     const QString source = QDir::currentPath() + u'/' + QLatin1String(kSetupProgram);
-    const QString destination = folder + u'/' + QLatin1String(kSetupProgram);
     if (!QFileInfo(source).isFile())
         return false;
-    // Started from the setup folder itself: the copy is already in place (and removing the
-    // destination first would remove the source).
-    if (QFileInfo(destination).exists() &&
-        QFileInfo(source).canonicalFilePath() == QFileInfo(destination).canonicalFilePath())
-        return true;
-    return ReplaceFile(source, destination);
+    return ReplaceFile(source, InstalledFile(m_strRoot, kSetupFolder, kSetupProgram));
 }
 
 bool CInstallerDlg::CreateShortcuts(QString& note)
 {
     note.clear();
     bool ok = true;
-    const QString program = m_strRoot + QLatin1String(kz::Paths::kDbFolder) + u'/' + QLatin1String(kTerminalProgram);
+    const bool onDesktop = m_pDesktop->isChecked();
+    const bool inMenu = m_pStartMenu->isChecked();
+    if (!onDesktop && !inMenu)
+        return ok;
+    SetStatusText(QStringLiteral("Creating Shortcuts..."));
+
+    // One shortcut to an installed file; a failed one does not keep the others from being made.
+    auto create = [&](const char* folder, const char* file, const QString& linkName, int location) {
+        if (CreateShortcut(InstalledFile(m_strRoot, folder, file), QString(), linkName, location) != 0)
+            ok = false;
+    };
     const QString name = QLatin1String(kShortcutName);
-    bool menuEntry = m_pStartMenu->isChecked();
-    if (m_pDesktop->isChecked()) {
-        SetStatusText(QStringLiteral("Creating Shortcuts..."));
+    bool menuEntry = inMenu;
+    if (onDesktop) {
         if (HasDesktopFolder()) {
-            ok = CreateShortcut(program, QString(), name, kDesktop) == 0 && ok;
+            create(kz::Paths::kDbFolder, kTerminalProgram, name, kDesktop);
         } else {
             // A desktop that has no folder shows no files: the user finds the terminal in the
             // applications menu instead, as desktops without icons expect.
@@ -297,15 +313,11 @@
             menuEntry = true;
         }
     }
-    if (menuEntry) {
-        SetStatusText(QStringLiteral("Creating Shortcuts..."));
-        ok = CreateShortcut(program, QString(), name + u'/' + name, kStartMenuPrograms) == 0 && ok;
-    }
-    if (m_pStartMenu->isChecked()) {
-        ok = CreateShortcut(m_strRoot + QLatin1String(kz::Paths::kDbFolder) + u'/' + QLatin1String(kHelpFile), QString(),
-                            name + QStringLiteral("/Help"), kStartMenuPrograms) == 0 && ok;
-        ok = CreateShortcut(m_strRoot + QLatin1String(kSetupFolder) + u'/' + QLatin1String(kSetupProgram), QString(),
-                            name + QStringLiteral("/Install-UnInstall"), kStartMenuPrograms) == 0 && ok;
+    if (menuEntry)
+        create(kz::Paths::kDbFolder, kTerminalProgram, name + u'/' + name, kStartMenuPrograms);
+    if (inMenu) {
+        create(kz::Paths::kDbFolder, kHelpFile, name + QStringLiteral("/Help"), kStartMenuPrograms);
+        create(kSetupFolder, kSetupProgram, name + QStringLiteral("/Install-UnInstall"), kStartMenuPrograms);
     }
     return ok;
 }
